The test that runs its own xdg-open can pass or fail for reasons unrelated to the opener. An opened.txt left by an earlier run in the same data folder counts as the result of the present run. The wait is measured in frames, although the opener is a separate process that needs real time. When PATH is unset, the script cannot find the tools it needs, and PATH is left set to an empty string afterwards. The test should judge only output from its own run, allow the opener reasonable real time, work without a PATH, and leave PATH as it was.

The test places a script named xdg-open in a bin folder under Files::DataDir(), puts that folder first in PATH, opens a link and waits until opened.txt exists. It then compares the two lines of that file with the expected argument count and link. Three of its assumptions are weak: that the file is absent at the start, that a number of frames is a usable time limit, and that PATH is always set.

The first assumption fails as soon as the test runs twice in one data folder, for example when gtest repeats it within one process. The name of out is fixed, and creating the bin folder does not touch a file that is already there. On the second run opened.txt already holds "1" and the same link, so the condition fs::exists(out) is true whatever the new opener does. Both comparisons then pass even if OpenUrl returns true and the script never runs. That is the worst of the three faults, because it hides a failure instead of causing one.

The second fault works the other way. StepUntil gets a limit of 100000 frames, and a headless frame advances game time by a fixed delta without waiting for the clock. At the harness default of 1/60 second this is about 1667 seconds of game time, but the real time depends only on how fast frames run. If a frame of this small world takes 2 microseconds, the whole wait lasts 0.2 seconds, which a loaded machine can easily exceed before a shell has started and finished. Raising the frame count would only move that limit, since a faster build shortens it again.

So I want the limit on a steady clock, with a sleep of one millisecond between frames. Thirty seconds is generous for starting a shell script, and a normal run does not pay for it, because the loop ends as soon as the file appears. Only a run in which the opener really fails takes that long. I keep calling h.Step() inside the loop rather than merely sleeping, because DeviceSystem reaps finished openers at the end of each frame, and the test should go on exercising that. The final assertion looks for the file once more, so a file that appears right at the deadline still counts.

The third fault concerns PATH. With PATH unset, old_path becomes "" and the test sets PATH to the bin folder followed by a colon. The script needs mv to rename its output, and neither the bin folder nor the empty entry supplies it, so opened.txt probably never appears. Afterwards the test calls setenv with "", and a variable that was unset is now set but empty. With the new code the same start gives the bin folder followed by /usr/bin:/bin, and PATH is unset again at the end. If PATH starts as /usr/bin, the value during the test is the bin folder, a colon and /usr/bin, exactly as before, and /usr/bin comes back afterwards.

For the restoring I prefer a small scoped class to more statements in the test body. The present code has to restore everything ahead of ASSERT_TRUE, because a failed assertion returns from the test, and it still skips the restoring if something throws during the wait. A destructor covers both cases. The class also sets open_url to "spawn" and calls Settings::Reset() at the end, because that setting has the same lifetime as the changed PATH. A flag next to the saved text keeps an unset PATH apart from an empty one.

The order of declarations matters a little. The environment object comes before the harness, so the harness is destroyed first and PATH stays in place for as long as frames can run. Settings::Reset() therefore runs at the end of the test instead of just after the wait. This does not affect the reading of the result, because out was computed at the start.

Removing opened.txt belongs right after the folders are created, before any link is opened. fs::remove simply returns false when the file is missing, so a first run needs no special case. The existing comparisons of the count and the link stay as they are, and they now describe a file that was written after the test began. To check the change, it is worth repeating the test in one process and running it once with PATH unset.

@@ -54,6 +54,32 @@
 
  private:
   std::vector<std::pair<bool, std::string>> saved_;
+};
+
+// Puts a folder first in PATH and lets links start the opener for one test, then puts PATH and
+// the settings back, also when a failed ASSERT leaves the test early.
+class OpenerEnv {
+ public:
+  explicit OpenerEnv(const std::string& bin) {
+    const char* v = std::getenv("PATH");
+    was_set_ = v != nullptr;
+    old_path_ = v ? v : "";
+    // The test's script calls mv, so the usual folders stand in for a missing PATH.
+    const std::string rest = old_path_.empty() ? "/usr/bin:/bin" : old_path_;
+    setenv("PATH", (bin + ":" + rest).c_str(), 1);
+    Settings::Set("open_url", "spawn");
+  }
+  ~OpenerEnv() {
+    if (was_set_)
+      setenv("PATH", old_path_.c_str(), 1);
+    else
+      unsetenv("PATH");
+    Settings::Reset();
+  }
+
+ private:
+  bool was_set_ = false;  // tells an unset PATH from an empty one
+  std::string old_path_;
 };
 
 // A script subtag beats the region: zh_HK gives zh-Hant, but zh_Hans_HK gives zh-Hans. Encoding
@@ -154,6 +180,8 @@
 TEST(DeviceTest, TheOpenerGetsTheLinkAsOneArgument) {
   std::string bin = Files::DataDir() + "/bin", out = Files::DataDir() + "/opened.txt";
   fs::create_directories(bin);
+  // A file left by an earlier run in this folder would pass for the result of this one.
+  fs::remove(out);
   {
     // The inner scope closes the file before it is run; Linux refuses to execute a file still open
     // for writing.
@@ -164,20 +192,21 @@
            << ".part " << out << "\n";
   }
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  Settings::Set("open_url", "spawn");
+  OpenerEnv env(bin);  // before the harness, so that it outlives it
   test::Harness h;
 
   EXPECT_FALSE(Device::OpenUrl("file:///etc/passwd"));
   // A shell would expand or split at $(...), the semicolon, the ampersand and the quotes.
   const std::string url = "https://x.example/?q=$(touch%20pwned);echo&a='b'";
   EXPECT_TRUE(Device::OpenUrl(url));
-  bool done = h.StepUntil([&] { return fs::exists(out); }, 100000);
-  // Restored before the ASSERT, which leaves the test on failure and would skip this.
-  setenv("PATH", old_path.c_str(), 1);
-  Settings::Reset();
-  ASSERT_TRUE(done);
+  // The opener is a process of its own and needs real time, which headless frames do not take, so
+  // the limit is on the clock and not on the number of frames.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+    h.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(fs::exists(out)) << "the opener wrote nothing to " << out;
   std::ifstream in(out);
   std::string count, arg;
   std::getline(in, count);
